When a production document test fails, its output says too little to act on. An out-of-date document is named, but not where it differs from the generated one. If the first document does not load, the second is not tried, and the messages captured during that load are lost. The timeline, spline, mesh and texture checks report bare counts or "false".

One failing run should show the place of the mismatch or parse error, the clips involved, and the missing classes, components or texture types, and should still go on to the other document. What passes or fails must stay the same.

These tests guard data files, so when one fails, the person reading it has to find a spot in a document and not a line of C++. The checks themselves are sound. What they print is the weak part, and in two loops the way they stop hides further information.

The clearest case is the comparison of generated and committed documents. It wraps a string comparison in EXPECT_TRUE, and on failure it prints the file name and the advice to run tools/make_documents.py. That is the right advice if someone forgot to regenerate. It does not help if someone edited the document by hand, or if the generator changed its output by accident. In those cases the first question is where the two texts part.

EXPECT_EQ on the two strings would answer that question, but it would print both documents in full. I prefer to keep the boolean comparison and compute one place: the offset of the first differing byte. It is shown as a line and a column, with a short excerpt from each text. std::mismatch with both end iterators gives the offset, and it also copes with one text being a prefix of the other.

Take a generated text whose second line is two spaces followed by "bpm": 120, while the committed one has 125 there. The present failure says only that the file is out of date. With the new message it adds line 2, column 12, followed by the two lines ending in 120 and 125. If one text simply stops, its excerpt reads "the end of the file", which also covers a committed file that cannot be read, because TempFolder::Read returns an empty string for it.

The excerpt needs a bound. A document may hold mesh or texture data on one very long line, so printing the whole line could bring back the flood that EXPECT_TRUE avoids. Cutting the line from its start would be worse, because the difference might lie past the cut. So the excerpt reaches 40 bytes to either side of the offset and never leaves the line. If the offset falls on a line feed, that line feed ends the excerpt, so the line before it is what appears.

The second weakness is the fatal assertion inside the loops over DocumentFiles. In DocumentsLoadWithoutAMessage, ASSERT_NE on the document returns from the whole test. If demo.vtr does not load, loading.vtr is never tried. The return also happens before LoggedProblems(log) is compared with the empty string, so the captured messages are dropped in the one case where they matter most. A non-fatal expectation that prints those messages, followed by continue, solves both problems. The missing Properties node gets the same treatment, and so does the document check in EveryPassLinks.

The null checks still have to protect the dereferences after them. A null document skips the rest of its iteration, and null properties skip the bpm comparison. The test is still marked as failed in either case, because EXPECT_NE records a failure just as ASSERT_NE does. Only the point at which the test stops is different.

I considered turning the loops into value-parameterized tests, one instance per document. That would isolate the documents neatly, but GoogleTest registers such tests later than plain TEST_F ones, so the order would change. LoadedDocument loads a document on first use and keeps it. If another test had loaded it earlier in the process, the capture would probably be empty and the check for messages would quietly lose its worth. Keeping the loops leaves the order alone.

The timeline test compares scenes.size() with 3 and tracks.size() with 2, and checks one boolean for the copying clip. A failure gives a number, and the reader then has to open the document to see which clips share a scene. I want these three checks to print the timeline: for each clip its name, track, start, length and scene, and whether it copies. A clip without a scene says so, which explains a low scene count directly, since the null entry is erased before counting. The text is streamed into the assertion, so it is built only when a check fails.

In the class test, GoogleTest already prints both sets when used and classes differ, but with 22 listed names the reader has to compare them by eye. Two set differences say it outright: the classes that the list has and the demo lacks, and the reverse. Both directions matter, because the equality fails for either reason and the remedies differ. One calls for a node in the demo, the other for a new entry in the list.

For splines, fullSpline becomes true as soon as one Float Spline has every component, and otherwise nothing is known about how close the demo came. I replace it with the list of components that the fullest spline lacks. It starts as all five names and shrinks whenever a spline lacks fewer. Suppose one spline has the first three components and another has the last two. The present code ends with fullSpline false. The new code ends with beat_spike_intensity and beat_quantizer as the missing names, so the check fails just as it does now.

That list is empty exactly when some single spline carries all five components, so the condition is the same as before. A demo without any Float Spline keeps the initial five names and fails too. Components are never pooled across splines, because each spline's lacks are collected separately and only replace the best list as a whole.

The remaining checks are smaller. The mesh check joins indexedMesh and plainMesh in one EXPECT_TRUE, so a failure does not tell which kind is absent; two expectations with their own messages do, and together they demand the same thing. The texture checks can list the types that they found. The parse check can give the line and column of rapidjson's error offset, using the same position helper as the comparison. It stays fatal, because without a parsed document there is nothing to walk through.

No new case seems necessary to pin this down. The conditions that decide pass or fail are the ones already there, and the helpers run mostly on the failure path. The worthwhile check by hand is to spoil a scratch copy of a document in a few ways, namely a changed digit, a missing final line feed and a removed spline component, and to read what comes out. The positions count bytes, which is exact for ASCII text and may overstate the column after other characters. That is good enough for finding the place.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProductionTest.h"
 #include "support/TempFolder.h"
@@ -31,6 +37,72 @@
     std::vector<Node*> nodes;
     CollectNodes(document, CollectMode::Inputs, nodes);
     return nodes;
+}
+
+// The offset of the first character of the line that offset lies on.
+size_t LineStart(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    // From the character before: a line feed at offset itself ends the line.
+    size_t lineFeed = text.rfind('\n', offset - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// "line 12, column 5", both counted from 1 and the column in bytes; offset is at most the size.
+std::string PlaceAt(const std::string& text, size_t offset) {
+    auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", column " +
+           std::to_string(1 + offset - LineStart(text, offset));
+}
+
+// The part of the line around offset, in quotes. Bounded on both sides, since a line of mesh or
+// texture data can be very long.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "the end of the file";
+    constexpr size_t Reach = 40;
+    size_t begin = std::max(LineStart(text, offset), offset - std::min(offset, Reach));
+    size_t end = std::min(text.find('\n', offset), offset + Reach);
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two different texts part, with what each of them has there.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                 committed.end());
+    size_t offset = static_cast<size_t>(parting.first - generated.begin());
+    return PlaceAt(generated, offset) + "\n  generated: " + ExcerptAt(generated, offset) +
+           "\n  committed: " + ExcerptAt(committed, offset);
+}
+
+// The names separated by commas, or "none".
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// The names of first that second does not have.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// One line for each clip of the movie, for the messages of the timeline checks.
+std::string Timeline(const MovieNode* movie) {
+    std::ostringstream lines;
+    for (Node* node : movie->clips.Sources()) {
+        auto* clip = static_cast<ClipNode*>(node);
+        Node* scene = clip->scene.Source();
+        lines << "\n  " << clip->GetName() << ": track "
+              << clip->TrackIndex(MovieNode::TrackCount) << ", from beat "
+              << clip->startTime.Value() << " for " << clip->clipLength.Value() << " beats, "
+              << (scene ? "scene " + scene->GetName() : "no scene")
+              << (clip->copyToSecondaryBuffer.Value() >= 0.5f ? ", copies" : "");
+    }
+    return lines.str();
 }
 
 // Runs the generator into a scratch folder and compares its files with the committed ones as whole
@@ -52,8 +124,10 @@
         // Two empty texts would compare equal below, so the generated one must have content of its
         // own.
         EXPECT_FALSE(generated.empty()) << file;
-        EXPECT_TRUE(generated == TempFolder::Read(Folder() + file))
-            << file << " is out of date: run tools/make_documents.py";
+        std::string committed = TempFolder::Read(Folder() + file);
+        EXPECT_TRUE(generated == committed)
+            << file << " is out of date: run tools/make_documents.py\n"
+            << "first difference at " << FirstDifference(generated, committed);
     }
 }
 
@@ -61,13 +135,16 @@
     for (const char* file : DocumentFiles) {
         LogCapture log;
         Document* document = LoadedDocument(file);
-        ASSERT_NE(document, nullptr) << file;
+        // Not fatal, here and below, so that the next document is still tried.
+        EXPECT_NE(document, nullptr) << file << "\n" << LoggedProblems(log);
+        if (!document) continue;
         EXPECT_EQ(LoggedProblems(log), "") << file;
         EXPECT_NE(document->movie.Source(), nullptr) << file;
         // The static_cast checks no class, and a null source stays null, so the assertion below
         // catches only a missing Properties node.
         auto* properties = static_cast<PropertiesNode*>(document->properties.Source());
-        ASSERT_NE(properties, nullptr) << file;
+        EXPECT_NE(properties, nullptr) << file;
+        if (!properties) continue;
         // 120 is exactly representable as a float, so plain equality is enough here.
         EXPECT_EQ(properties->bpm.Value(), 120.0f) << file;
     }
@@ -78,7 +155,9 @@
 TEST_F(ProductionDocumentsTest, EveryPassLinks) {
     for (const char* file : DocumentFiles) {
         Document* document = LoadedDocument(file);
-        ASSERT_NE(document, nullptr) << file;
+        // Not fatal, so that the passes of the next document are still tried.
+        EXPECT_NE(document, nullptr) << file;
+        if (!document) continue;
         int linked = 0;
         for (Node* node : NodesOf(document)) {
             Pass* pass = dynamic_cast<Pass*>(node);
@@ -139,9 +218,9 @@
     // A clip with no scene connected has put a null in the set, which must not count as one of the
     // three scenes.
     scenes.erase(nullptr);
-    EXPECT_GE(scenes.size(), 3u);
-    EXPECT_GE(tracks.size(), 2u);
-    EXPECT_TRUE(copies);
+    EXPECT_GE(scenes.size(), 3u) << "too few scenes:" << Timeline(movie);
+    EXPECT_GE(tracks.size(), 2u) << "too few tracks:" << Timeline(movie);
+    EXPECT_TRUE(copies) << "no clip copies to the secondary buffer:" << Timeline(movie);
 }
 
 // The demo doubles as a test of the document format: it names every node
@@ -161,29 +240,40 @@
     std::string text = TempFolder::Read(Folder() + "demo.vtr");
     rapidjson::Document json;
     json.Parse(text.c_str());
-    ASSERT_FALSE(json.HasParseError());
+    ASSERT_FALSE(json.HasParseError())
+        << "demo.vtr does not parse at " << PlaceAt(text, json.GetErrorOffset()) << ": "
+        << ExcerptAt(text, json.GetErrorOffset());
     std::set<std::string> used, textureTypes;
-    bool fullSpline = false, indexedMesh = false, plainMesh = false;
+    bool indexedMesh = false, plainMesh = false;
+    // What the fullest spline met so far lacks: everything before the first one.
+    std::vector<std::string> missing(std::begin(components), std::end(components));
     for (const auto& element : json["nodes"].GetArray()) {
         std::string nodeClass = element["node"].GetString();
         used.insert(nodeClass);
         if (nodeClass == "Texture") textureTypes.insert(element["type"].GetString());
         if (nodeClass == "Static Mesh")
             (element.HasMember("indices") ? indexedMesh : plainMesh) = true;
-        // Starts true only for a Float Spline and stays true only while each component is present.
-        // One spline has to carry all five: three on one and two on another leave fullSpline
-        // false.
-        bool all = nodeClass == "Float Spline";
-        for (const char* component : components) all = all && element.HasMember(component);
-        fullSpline = fullSpline || all;
-    }
-    EXPECT_EQ(used, classes);
-    EXPECT_TRUE(fullSpline);
-    EXPECT_TRUE(indexedMesh && plainMesh);
-    EXPECT_EQ(textureTypes.count("RGBA8"), 1u);
+        if (nodeClass != "Float Spline") continue;
+        // One spline has to carry all five: three on one and two on another still leave two
+        // missing.
+        std::vector<std::string> lacks;
+        for (const char* component : components)
+            if (!element.HasMember(component)) lacks.push_back(component);
+        if (lacks.size() < missing.size()) missing = lacks;
+    }
+    EXPECT_EQ(used, classes) << "listed here but not in demo.vtr: "
+                             << Joined(OnlyInFirst(classes, used))
+                             << "\nin demo.vtr but not listed here: "
+                             << Joined(OnlyInFirst(used, classes));
+    EXPECT_TRUE(missing.empty()) << "no Float Spline has all the components; the fullest lacks: "
+                                 << Joined(missing);
+    EXPECT_TRUE(indexedMesh) << "no Static Mesh has indices";
+    EXPECT_TRUE(plainMesh) << "no Static Mesh goes without indices";
+    EXPECT_EQ(textureTypes.count("RGBA8"), 1u) << "texture types: " << Joined(textureTypes);
     // With RGBA8 known to be present, a size of two leaves room for exactly one other type, and a
     // third would fail.
-    EXPECT_EQ(textureTypes.size(), 2u) << "one 8-bit and one floating-point texture";
+    EXPECT_EQ(textureTypes.size(), 2u)
+        << "one 8-bit and one floating-point texture; texture types: " << Joined(textureTypes);
 }
 
 }  // namespace
